The portable link tests cover the baud change too thinly. An accepted change is tried only for 9600 and 19200, with 2400 appearing solely as a refusal and 4800 not at all. The set command's timing is checked for an accepted and a missing answer, but not for a refusal, and the connect failures include a refused baud change but not an unanswered one. Please cover these cases, and have an RQ 566644 connect at 2400, 4800 and 19200 through to the status request, so that a wrong rate code or a rate mismatch after the change is caught.

The baud change depends on a small mapping from the rate list entry to a code, and that mapping is not monotonic: entry 3 gives BDR5 for 9600, while entry 4 gives BDR2 for 19200. The accepted rows in the baud change table cover just those two entries. Entry 1 occurs only in the refused row, which expects the port to stay at 1200, and entry 2 has no row. If entry 2 produced a wrong code, or the port went to a wrong rate after an accepted 2400, this table would still pass.

The first step is therefore to add the two missing accepted rows. For index 2 with the rate text "4800", the table has no expectation today; with the new row it expects the single command BDR4, a true result and the settings "4800,n,8,1". For index 1 with "2400" accepted, it expects BDR3 and "2400,n,8,1", where the existing refused row expects the same BDR3 but false and "1200,n,8,1". The accepted and the refused outcome of one entry then stand next to each other.

Calling the baud change directly proves the command and the port settings, but not that both ends can still talk afterwards. For that I want a complete connect at each of these rates. The simulated meter has a line rate of its own and loses bytes sent at another rate, so setting `meterBaud` to 1200 and reopening the port gives a meter that can only be reached at 1200 until it accepts the change. If the status request is then recorded and the window reaches the connected state, meter and port did move to the same rate.

I prefer a separate data-driven test to more rows in the table that connects one model per family. That table is organised by model, and a configured rate there would mean a further column which matters to very few of its rows. The new test fixes the model to RQ 566644 and varies the rate text, the list index and the expected baud command. The fixture's `portable` already takes a rate and an index, so nothing outside the tests has to change. For "19200" with index 4 it expects the commands BDR2 and STS and the settings "19200,n,8,1".

The same test also checks that `BaudRateText` and `BaudListIndex` still hold the configured choice after the connect. The connect of this model probably starts at 1200 before it raises the rate, and that temporary 1200 must not replace what the user chose. I leave 9600 out of this test, because it is the fixture's default rate. I also leave out 1200, because entry 0 sends no baud command and so has no change to follow.

A baud command can end in three ways: accepted, refused or unanswered. In the timing test, the unanswered case must return false after the sum of `prefixdelay`, `datadelay`, `TimeOut` and `cmd2cmddelay`. A refusal belongs beside it with the same sum, because the wait for the answer is meant to be fixed. A reader that returned early on a NAK would shorten the pause before the next command, and only an exact comparison shows that. `acceptBaud` has to go back to true afterwards, so that the following silence case depends on the silence alone.

The connect failures have the opposite gap: the refused change has a row, the unanswered one does not. Setting `faults.silence.times` to 1 takes away the next reply, and for this model the first reply should be the one to the baud command. I choose the fault switch over a scripted empty reply because the script is keyed by command text, and how a set command with its parameter is keyed there would still have to be checked. The switch is already used for exactly this command in the timing test.

The new failure row passes `false` and 0 just as the refused row does, so it expects the same outcome: no wrong-model message, and the general connect failure message. A silent meter and a refusing one should look alike to the user at this point, because the set command returns false for both. All of this adds expectations and leaves the existing ones as they are.

@@ -112,6 +112,13 @@
         QVERIFY(t.at(1).first - start > row.prefixdelay);                  // 'B' after the prefix pause
         QVERIFY(t.at(4).first - start > row.prefixdelay + row.datadelay);  // '5' after the data pause
 
+        // Refused: False after the same fixed wait.
+        fx.meter->acceptBaud = false;
+        start = now();
+        QVERIFY(!f->set_cmd(QStringLiteral("BDR"), QStringLiteral("5"), true));
+        QCOMPARE(now() - start, qint64(row.prefixdelay + row.datadelay + row.TimeOut + row.cmd2cmddelay));
+        fx.meter->acceptBaud = true;
+
         // No answer: False after the same fixed wait.
         fx.meter->faults.silence.times = 1;
         start = now();
@@ -138,6 +145,8 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("settings");
         QTest::newRow("1200: nothing sent") << 0 << "1200" << true << QStringList{} << true << "1200,n,8,1";
+        QTest::newRow("2400") << 1 << "2400" << true << QStringList{"BDR3"} << true << "2400,n,8,1";
+        QTest::newRow("4800") << 2 << "4800" << true << QStringList{"BDR4"} << true << "4800,n,8,1";
         QTest::newRow("9600") << 3 << "9600" << true << QStringList{"BDR5"} << true << "9600,n,8,1";
         QTest::newRow("19200") << 4 << "19200" << true << QStringList{"BDR2"} << true << "19200,n,8,1";
         QTest::newRow("refused: rate kept") << 1 << "2400" << false << QStringList{"BDR3"} << false << "1200,n,8,1";
@@ -227,6 +236,38 @@
         QVERIFY2(script.finished(), qPrintable(script.report()));
     }
 
+    // A meter that starts at 1200 is taken to the configured rate: it gets
+    // the code of that rate and answers the status request at it, and the
+    // configured choice stays.
+    void connectConfiguredRate_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("baudCommand");
+        QTest::newRow("2400") << "2400" << 1 << "BDR3";
+        QTest::newRow("4800") << "4800" << 2 << "BDR4";
+        QTest::newRow("19200") << "19200" << 4 << "BDR2";
+    }
+    void connectConfiguredRate()
+    {
+        QFETCH(QString, rate);
+        QFETCH(int, index);
+        QFETCH(QString, baudCommand);
+        ScriptedPrompts script;
+        Fprinter* f = fx.portable(QStringLiteral("RQ 566644"), rate, index);
+        QVERIFY(f);
+        fx.meter->meterBaud = 1200;
+        f->MSComm1->setPortOpen(false);
+        f->MSComm1->setPortOpen(true);   // the meter starts at its own rate
+        f->b_connect->click();
+        PortableFixture::checkConnected(f);
+        QCOMPARE(f->MSComm1->Settings(), QString(rate + QStringLiteral(",n,8,1")));
+        QCOMPARE(fx.meter->commands, (QStringList{baudCommand, QStringLiteral("STS")}));
+        QCOMPARE(Globals::BaudRateText, rate);
+        QCOMPARE(Globals::BaudListIndex, index);
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+    }
+
     // A model mismatch, a silent meter and a refused baud change end idle
     // with their messages; the port stays open.
     void connectFailures_data()
@@ -243,6 +284,7 @@
         QTest::newRow("no reply to MOD") << "RQ 53377" << "<silence>" << false << 0;
         QTest::newRow("no reply to PAR") << "RQ 53377" << "<no PAR>" << false << 0;
         QTest::newRow("baud change refused") << "RQ 566644" << "<NAK>" << false << 0;
+        QTest::newRow("baud change not answered") << "RQ 566644" << "<no baud answer>" << false << 0;
         QTest::newRow("status not answered") << "RQ 53394" << "<no status>" << false << 0;
         // The turbidity status read reports for itself: no message here.
         QTest::newRow("turbidity status not answered") << "Y 791" << "<no status>" << false << -1;
@@ -261,6 +303,8 @@
             fx.meter->script(QStringLiteral("PAR"), QByteArray());
         else if (fault == QLatin1String("<NAK>"))
             fx.meter->acceptBaud = false;
+        else if (fault == QLatin1String("<no baud answer>"))
+            fx.meter->faults.silence.times = 1;   // the baud command comes first
         else if (fault == QLatin1String("<no status>"))
             fx.meter->script(QStringLiteral("STS"), QByteArray(1, portable::NAK));
         else
